Pictures of shapes drawn without a view ignore three of a shape's own switches: stroke, dash line and line width. A shape with its stroke switched off still gets an outline. Such pictures should respect these switches, with an explicitly given width still winning, so they match the shape's settings.

The stroke part of the image drawing asks the drawing's settings: `drawing.strokes()`, the colour from `colorFor`, and `drawing.canDrawDash`. The shape has switches of its own, `canDrawStroke()`, `drawsDashLine()` and `drawsLineWidth()`, and none of them is consulted here. `widthFor` likewise scales the line width item whenever there is one and no `strokeWidth` is given. As a result, a user who turns the outline off still gets it in a drag image, for example.

I put each check where its decision is made. The stroke switch joins the early return before the colour is looked up, and the dash switch joins the condition around `KRVSetDash`. The line width switch belongs in `widthFor`, because both the stroke and the hatch lines take their width from there; testing it only at `setLineWidth` would leave hatch lines thick beside a thin outline. With the switch off, the width becomes 0, which `widthFor` already returns when there is no item, so no new fallback value is needed. A path of width 0 strokes as a hairline. That this is how the view treats the switch is my inference and still has to be checked.

A given `strokeWidth` is returned before the switch is read, because the caller has then replaced the shape's width altogether. A given `strokeColor` is different: it replaces the colour of a stroke but should not bring back one that is switched off. I call the virtual `canDrawStroke()` rather than testing the flag, since polygons and splines answer it by their own rule. New shapes start with all three switches on, so they draw as before.

Take an item of width 2 at scale 3 with no `strokeWidth` given. With `drawsLineWidth()` off, `widthFor` returns 6 now and will return 0; with a `strokeWidth` of 2, it returns 2 either way. A red shape with `canDrawStroke()` off gets a red outline now and will get none. Tests should pin down those cases, a stroke switched off while a `strokeColor` is given, and a dashed shape with `drawsDashLine()` off coming out solid.

@@ -17,12 +17,14 @@
 #include "shapes/KRVShape.h"
 
 // A strokeWidth of 0 means none is given. A given width is used as it stands, while the item's is
-// scaled: at scale 3, a strokeWidth of 2 stays 2 but an item of width 2 gives 6. Without an item
-// the width is 0.
+// scaled: at scale 3, a strokeWidth of 2 stays 2 but an item of width 2 gives 6. Without an item,
+// or when the shape does not draw its line width, the width is 0.
 double KRVImageDrawing::widthFor(const KRVShape& shape) const
 {
     if (strokeWidth != 0)
         return strokeWidth;
+    if (!shape.drawsLineWidth())
+        return 0;
     const auto item = shape.lineWidthItem();
     return item ? item->lineWidth() * scale : 0;
 }
@@ -60,12 +62,16 @@
         drawHatchPathsWithStrokeWidth(drawing.widthFor(*this), drawing.strokeColor);
         context->restoreGraphicsState();
     }
+    // The shape's own switch holds whatever the drawing gives: a given colour or width changes how
+    // a stroke looks, but does not bring back one that is switched off.
+    if (!canDrawStroke() || !drawing.strokes())
+        return;
     const std::optional<pf::Color> color = drawing.colorFor(*this);
-    if (!drawing.strokes() || !color)
+    if (!color)
         return;
     // strokePath was passed by value, so the dash, caps, joins and width set from here on do not
-    // reach the caller's path.
-    if (const auto dash = dashItem(); dash && drawing.canDrawDash)
+    // reach the caller's path. A dash needs the consent of both the drawing and the shape.
+    if (const auto dash = dashItem(); dash && drawing.canDrawDash && drawsDashLine())
         KRVSetDash(strokePath, dash.get(), 1.0);
     strokePath.setLineCapStyle(static_cast<pf::BezierPath::LineCapStyle>(lineCapStyle()));
     strokePath.setLineJoinStyle(static_cast<pf::BezierPath::LineJoinStyle>(lineJoinStyle()));
